After each successful decode, the codec fuzz target reads back every byte the decoder claims to have written, and it does so with a volatile load and a volatile store for each byte. On a large frame that is millions of memory accesses per input, spent on the harness rather than on the decoders. Make this read-back much cheaper for both decode calls, so that the fuzzer's time goes into codestreams. Every claimed byte must still be read, and the existing length, null and Bits Allocated checks must keep trapping as they do now.

The read-back after each decode exists for a good reason. The decoder returns a buffer and a length, and reading all `len` bytes gives a sanitizer the chance to catch a length that the buffer does not hold. The problem is its price. Both loops declare `sink` as a volatile `uint8_t` and run `sink = sink ^ out[k]` for each byte, so the compiler has to load and store `sink` on every iteration. It cannot keep the value in a register, and it cannot combine neighbouring bytes.

The size of the frame decides how much this matters. With 1023 rows, 1023 columns and `bits_allocated` at 16, `want` is 2,093,058 bytes, and `len` has to equal it to get past the trap. The present loop then makes 2,093,058 passes, each with one load from the buffer plus a volatile load and a volatile store of `sink`. When both decodes succeed at that size, all of this happens twice for one input. A fuzz target is run over and over, so its fixed work per input directly limits how many streams it can try.

The volatile is only needed to stop the optimiser from discarding the reads, and one volatile store of the final result is enough for that. If that value depends on every byte, the compiler still has to read every byte. So I fold the bytes into an ordinary local and store the local once at the end. I also read eight bytes at a time, because a sanitized build probably checks each access separately, and fewer accesses then mean fewer checks. The same large frame becomes 261,632 word reads, 2 single-byte reads for the remainder, and one volatile store.

A cheaper idea would be to read only the first and last byte, or one byte per page. I reject it because the loop promises to touch every byte, and sampling would weaken that check in exchange for speed. Skipping the read-back after the second decode is wrong for the same reason: that call fills `out` afresh, and its samples may have a different width when `may_relabel` is true. Since both places need the same loop, it belongs in one small helper, `touch_bytes`, and not in two copies.

The word read goes through `std::memcpy` into a local `uint64_t`. Casting the sample pointer to `uint64_t*` would break the aliasing rules and assume an alignment that the helper has no way of knowing. The loop condition is `len - k >= sizeof folded`, and `k` never exceeds `len`, so the unsigned subtraction cannot wrap and a word read never reaches past `len`. That last point is essential, because a read-back that overran a correct buffer would report a bug that the decoder does not have.

The small cases follow from the same two loops. A 3 x 3 frame of 8-bit samples has a `len` of 9, which gives one word read and one byte read, where the present loop makes 9 passes. A frame with zero rows has a `len` of 0: neither loop body runs, and only the final store happens, just as the present loop makes no passes. The folded value itself changes, since it is now 64 bits wide, but nothing uses it. A sanitizer report for a bad length may name an eight-byte read where it named a one-byte read before, which does not affect what is caught.

The trap conditions stay ahead of the read-back in both branches, so a wrong length or a null buffer still stops the run before any sample is read. No new case is needed, because the target's inputs and verdicts are the same. What is worth checking by hand is the boundary: lengths of 0, 7, 8 and 9 cover an empty frame, a remainder only, a word only, and both together. The one other requirement is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 // bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/codec/codec.h"
 
@@ -17,6 +18,24 @@
     "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.90",
 };
 constexpr size_t kPrefix = 6;
+
+// Reads each of the len bytes at samples, so that a sanitizer sees a length
+// the buffer does not hold. A frame may be close to 2 MiB and is read after
+// both decodes, so the bytes are folded a word at a time into a local; the one
+// volatile store of the result keeps the compiler from dropping the reads.
+void touch_bytes(const uint8_t* samples, uint64_t len) {
+  uint64_t folded = 0;
+  uint64_t k = 0;
+  // Whole words only: never a read past len.
+  for (; len - k >= sizeof folded; k += sizeof folded) {
+    uint64_t word;
+    std::memcpy(&word, samples + k, sizeof word);
+    folded ^= word;
+  }
+  // The up to seven bytes left over.
+  for (; k < len; ++k) folded ^= samples[k];
+  [[maybe_unused]] volatile uint64_t sink = folded;
+}
 
 }  // namespace
 
@@ -37,8 +56,7 @@
     // Touch every byte the decoder claims to have written.
     const uint64_t want = static_cast<uint64_t>(rows) * columns * (bits_allocated >= 9 ? 2 : 1);
     if (len != want || !out) __builtin_trap();
-    volatile uint8_t sink = 0;
-    for (uint64_t k = 0; k < len; ++k) sink = sink ^ out[k];
+    touch_bytes(out.get(), len);
   } else if (out || len != 0) {
     __builtin_trap();
   }
@@ -53,8 +71,7 @@
     const uint64_t want = static_cast<uint64_t>(rows) * columns * (bits.bits_allocated >= 9 ? 2 : 1);
     if (len != want || !out) __builtin_trap();
     if (!may_relabel && bits.bits_allocated != bits_allocated) __builtin_trap();
-    volatile uint8_t sink = 0;
-    for (uint64_t k = 0; k < len; ++k) sink = sink ^ out[k];
+    touch_bytes(out.get(), len);
   } else if (out || len != 0) {
     __builtin_trap();
   }
